The margins and page lengths in SETUP can only be given per workstation. A workstation without its own margin row starts with margins of 0 and page lengths of 45 and 70, so an office with one paper format has to repeat the same row for each machine, and a new machine prints wrongly until somebody adds it. Let one shared margin row, stored under the margin prefix followed by "*", serve every workstation. It should apply where a workstation has no row, and supply any number that its own row leaves blank. Without a shared row, nothing should change.

At present the start-up sets the four margins to 0, NBARISLAND to 45 and NBARISPORT to 70, and then looks for exactly one SETUP row, the one under exact_key(margin_key()). If that row exists, its six fixed-width numbers replace the values. If it does not, the fixed values stay. Nothing lies between a row written for this one machine and the numbers written in the code.

That is the cause of the need. margin_key() is built from the workstation's name, so a page layout that holds for a whole office can only be expressed by repeating it once per machine. A workstation that is replaced or renamed falls back to 0, 45 and 70 without any notice, although the right values are already in the same table under another machine's key.

The smallest useful addition is a second row in the same layout that belongs to nobody in particular. I use the existing kMarginPrefix followed by "*", so it sits in SETUP beside the other margin rows and needs no new table or field. An asterisk is not legal in a host name, so the key should not collide with a real machine, whereas a word such as DEFAULT could be somebody's workstation name.

I considered letting the shared row apply only when the workstation's row is missing. That is simpler, but it makes the shared row useless for the machine that differs in a single number: its row would have to repeat the other five, and a later change of the shared layout would not reach it. Filling in number by number covers both cases, because a missing row is the same as a row with every number blank.

The distinction between blank and zero matters here. val gives 0 for a field without a number, so comparing the parsed value with 0 would treat a deliberate margin of 0 as missing. I therefore test the text of the field: only a field that consists of blanks, or that lies beyond the end of the row, takes the shared value. A typed 0 is kept, which also gives a workstation a way to refuse a shared margin.

The combination is easiest on the row text, before anything is parsed. One helper takes two rows and returns a row in which each number comes from the first row, or from the second where the first is blank. The six assignments in load_setup then read a single row and do not need to know where a number came from. The alternative is to parse both rows into optional numbers and choose between them in six places, which is more code for the same result.

The helper needs the positions of the six numbers, and the assignments need them as well. At the moment they stand as literals in the calls of sub: 1, 6, 11 and 16 with length 5, then 21 and 23 with length 2. Repeating them in a second place would invite a mismatch, so I name each field once and let both the helper and the assignments use those names. Because the fields follow each other without gaps, appending them in order, each padded to its length, rebuilds a row of the same layout.

The shared row can itself be incomplete. Somebody may type four margins and stop, and a page length read from a blank field would then be 0 on every machine that relies on that row. I avoid this by filling the shared row first from a built-in row holding 0 for the margins and 45 and 70 for the page lengths. The same built-in row serves when neither row exists, so the defaults stand in one place and the separate assignments of 0, 45 and 70 can go.

One case I leave as it is on purpose. When a workstation has its own row with blank page lengths and there is no shared row, today's code reads 0 for them. Supplying 45 and 70 there would be tempting, but it would change what existing installations get without their having asked for anything. So with no shared row, the workstation's own row is returned untouched, and the new behaviour begins only when somebody adds the "*" row.

Take a workstation without a row, and a shared row that holds 5, 5, 3 and 3 in the margin fields and 40 and 60 as page lengths. The present lines never look at the shared row, so this machine gets margins of 0 and page lengths of 45 and 70. With the change, every field of the missing row counts as blank, and the machine gets 5, 5, 3, 3, 40 and 60.

Now give the workstation a row that contains only a left margin of 10 and blanks after it. Today that yields 10 for the left margin and 0 for everything else, including both page lengths. With the same shared row in place it yields 10, 5, 3, 3, 40 and 60. If the row said 0 instead of 10, the left margin would be 0 and not 5. Without the shared row, the result remains 10 followed by five zeros.

The cost is one more indexed lookup in SETUP at start-up, which is negligible. SETUP_RAW works on the SETUP area that load_setup has already opened, keeps the caller's selected area and returns nullopt for a missing row, so the second lookup needs no error handling of its own. The new key goes through exact_key just as the workstation's key does, so a machine's row cannot be found by mistake through a shorter prefix.

For the callers nothing changes in shape: LOADSETUP keeps its signature, and program start still stops when it returns false. The comment at the head of the file mentions only this workstation's margins, so it has to describe the shared row too. What I would still check is the screen that maintains margin rows, wherever it lives: it probably writes only the current machine's key, in which case the shared row has to be entered through a general SETUP editor.

Tests should pin down five situations: no row at all gives 0, 0, 0, 0, 45 and 70; only the shared row gives its numbers; a partly filled workstation row takes just its blank numbers from the shared one; a typed 0 in the workstation's row wins over a shared value; and a shared row with blank page lengths gives 45 and 70. A sixth check, a workstation row with blank page lengths and no shared row, would guard the promise that existing tables read as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the run's settings into the shared RunState at start-up: SETUP rows give the STP slots,
- * search directories, this workstation's margins and the durable-save flag. LOGSETUP's DEFAULT row
+ * search directories, this workstation's margins and the durable-save flag. The margin row under
+ * the name "*" is shared by every workstation: it stands in for a missing row and for the numbers
+ * that a workstation's own row leaves blank. LOGSETUP's DEFAULT row
  * then gives the process period. load_setup closes every table on each of its exits. LOADSETUP
  * wraps it so that any exception is shown, the tables are closed and false is returned. TABLEPATH
  * is first the data directory alone and is rebuilt once the master-data directory (STP slot 13) is
@@ -9,6 +11,9 @@
 #include "shell/load_setup.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/run_state.h"
 #include "data/setup.h"
@@ -28,6 +33,59 @@
 using namespace data;
 
 namespace {
+
+// One number of a margin row: its 1-based position and its length.
+struct MarginField {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// A margin row is fixed-width: four 5-character margins, then two 2-character page lengths.
+constexpr MarginField kLeftMargin{1, 5};
+constexpr MarginField kRightMargin{6, 5};
+constexpr MarginField kTopMargin{11, 5};
+constexpr MarginField kBottomMargin{16, 5};
+constexpr MarginField kBarisLand{21, 2};
+constexpr MarginField kBarisPort{23, 2};
+// All of them in row order, without gaps (fill_margin_row lays them end to end).
+constexpr MarginField kMarginFields[] = {kLeftMargin,   kRightMargin, kTopMargin,
+                                         kBottomMargin, kBarisLand,   kBarisPort};
+
+// The built-in row: margins of 0 and page lengths of 45 and 70.
+constexpr std::string_view kMarginDefaults = "    0    0    0    04570";
+
+// Stands in the shared margin row's key where the others have the workstation's name. No host
+// name contains it.
+constexpr const char* kSharedStation = "*";
+
+double margin_number(std::string_view row, const MarginField& f) {
+    return val(sub(row, f.pos, f.len));
+}
+
+// The margin row `own` with every number it leaves blank taken from `fallback`. A typed 0 is a
+// number and stays.
+std::string fill_margin_row(std::string_view own, std::string_view fallback) {
+    std::string row;
+    for (const MarginField& f : kMarginFields) {
+        std::string_view text = sub(own, f.pos, f.len);
+        if (text.find_first_not_of(' ') == std::string_view::npos) text = sub(fallback, f.pos, f.len);
+        std::string cell(text);
+        cell.resize(f.len, ' ');
+        row += cell;
+    }
+    return row;
+}
+
+// The margin row in force on this workstation. Without a shared row the workstation's own is
+// taken as it stands, so its blank numbers read as 0.
+std::string margin_row() {
+    const std::optional<std::string> own = SETUP_RAW(exact_key(margin_key()));
+    const std::optional<std::string> shared = SETUP_RAW(exact_key(kMarginPrefix + kSharedStation));
+    if (!shared) return own.value_or(std::string(kMarginDefaults));
+    // The shared row may be incomplete too.
+    const std::string fallback = fill_margin_row(*shared, kMarginDefaults);
+    return own ? fill_margin_row(*own, fallback) : fallback;
+}
 
 bool load_setup() {
     RunState& s = g();
@@ -55,20 +113,15 @@
     s.STP14 = today();
     for (const auto& row : SETUP_FAMILY(kDirPrefix)) s.SEARCHPATH += ";" + trim(row.second);
 
-    s.NLEFTMARGIN = s.NRIGHTMARGIN = s.NTOPMARGIN = s.NBOTTOMMARGIN = 0;
-    s.NBARISLAND = 45;
-    s.NBARISPORT = 70;
-    // Without a margin row the margins stay 0 and the page lengths stay 45 and 70. The row is
-    // fixed-width: four 5-character numbers at positions 1, 6, 11 and 16, then two 2-character
-    // ones at 21 and 23.
-    if (auto m = SETUP_RAW(exact_key(margin_key()))) {
-        s.NLEFTMARGIN = val(sub(*m, 1, 5));
-        s.NRIGHTMARGIN = val(sub(*m, 6, 5));
-        s.NTOPMARGIN = val(sub(*m, 11, 5));
-        s.NBOTTOMMARGIN = val(sub(*m, 16, 5));
-        s.NBARISLAND = static_cast<int>(val(sub(*m, 21, 2)));
-        s.NBARISPORT = static_cast<int>(val(sub(*m, 23, 2)));
-    }
+    // With neither a row of this workstation nor a shared one, the margins are 0 and the page
+    // lengths 45 and 70.
+    const std::string margins = margin_row();
+    s.NLEFTMARGIN = margin_number(margins, kLeftMargin);
+    s.NRIGHTMARGIN = margin_number(margins, kRightMargin);
+    s.NTOPMARGIN = margin_number(margins, kTopMargin);
+    s.NBOTTOMMARGIN = margin_number(margins, kBottomMargin);
+    s.NBARISLAND = static_cast<int>(margin_number(margins, kBarisLand));
+    s.NBARISPORT = static_cast<int>(margin_number(margins, kBarisPort));
     // Slot 13 is held relative to the data directory.
     s.STP[13] = s.DRVDATA + s.STP[13];
     // The master data and the program's own directory too (the data one was done above).
